Loading the external tools file hides damage: a ToolCount that is no number gives an empty list, a count above the limit is cut, and a missing tool group becomes a default tool, all silently. Report each case in the log, with unchanged results, so that users can find the cause.

ReadToolCount has two outcomes that lose tools without a trace. If the trimmed ToolCount is empty, is a lone "+" or contains, apart from a leading "+", a character that is not a digit, it returns 0. If the number is larger than kMaxExternalTools, std::min cuts it. LoadToolsFile then trusts the count alone, so a missing group yields an ExternalTool filled with defaults. All three fallbacks are deliberate, but someone who sees an empty or odd tools menu has no hint that the file is the reason.

I keep the results and add a qWarning at each point where the fallback is taken, because only there is the exact cause known. LoadToolsFile returns just a vector, and the source service uses it directly, so an error parameter would burden callers for something that is only diagnostic. ReadToolCount needs the path for its messages, so it takes it as a second argument; it is local to this file. The two early returns for a damaged count become one check, so that there is a single message for that case. The printf form of qWarning comes with the Qt headers already in use, and the file's text is passed as an argument, not as the format.

With a ToolCount of "3x", the function returns 0 silently today; it will still return 0, but the warning will quote "3x" and name the file. With "250" the result stays 100, and the warning shows both the written count and the limit. I print the text and not the parsed number, because parseInt saturates to 32 bits. With a count of 3 and no Tool_1 group, three tools still load, and one warning names Tool_1.

A tools file that does not exist must stay quiet, since that is probably normal on a first start. It does, because the missing key falls back to "0", which is a valid count and reads no groups. The warnings about groups are bounded by the same limit as the loop. A test should pin the unchanged lists, one message for each of the three cases, and no message for an absent file.

@@ -20,14 +20,23 @@
 QString ToolGroup(int index) { return "Tool_" + QString::number(index); }
 
 // Digits only (a "+" allowed): anything else is a damaged count, not a count.
-int ReadToolCount(const PreferenceFile& file) {
+int ReadToolCount(const PreferenceFile& file, const QString& path) {
   const QString text = file.value(kInfoGroup, "ToolCount", "0").trimmed();
   qsizetype i = text.startsWith('+') ? 1 : 0;
-  if (i >= text.size()) return 0;
-  for (qsizetype k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return 0;
+  bool isNumber = i < text.size();
+  for (qsizetype k = i; isNumber && k < text.size(); ++k)
+    if (text[k] < '0' || text[k] > '9') isNumber = false;
+  if (!isNumber) {
+    qWarning("%s: ToolCount \"%s\" is not a number, no external tools are loaded",
+             qUtf8Printable(path), qUtf8Printable(text));
+    return 0;
+  }
+  const int count = PreferenceFile::parseInt(text);
+  if (count > kMaxExternalTools)
+    qWarning("%s: ToolCount %s is over the limit, only the first %d external tools are loaded",
+             qUtf8Printable(path), qUtf8Printable(text), kMaxExternalTools);
   // A count of 250 is cut to 100 here, which bounds the loop in LoadToolsFile.
-  return std::min(PreferenceFile::parseInt(text), kMaxExternalTools);
+  return std::min(count, kMaxExternalTools);
 }
 
 }  // namespace
@@ -42,11 +51,14 @@
   PreferenceFile file;
   file.load(path);
   std::vector<ExternalTool> tools;
-  const int count = ReadToolCount(file);
+  const int count = ReadToolCount(file, path);
   // The count alone decides how many groups are read. A missing group still adds a tool with
   // default values, so the tools after it keep their index and menu number.
   for (int i = 0; i < count; ++i) {
     const QString g = ToolGroup(i);
+    if (!file.hasGroup(g))
+      qWarning("%s: group %s is missing, its external tool gets default values",
+               qUtf8Printable(path), qUtf8Printable(g));
     ExternalTool t;
     t.Command = file.value(g, "Command", {});
     t.Arguments = file.value(g, "Arguments", {});
